The school accepts a blank text as a seminar or cycle name. Adding "   " puts an empty entry into the catalogue, and a rename to blanks turns a real entry into an empty one. For cycles this is harmful, because a course whose cycle was deleted holds the empty text too and would match that entry. Blank names should be refused with false, on adding and on renaming, with nothing changed. A refusal, blank or taken, should also write a console warning naming the attempted action and the reason, including the entry that holds a taken name.

The catalogue methods for seminars and cycles have one test for a new name: isNameTaken compares the trimmed, lower-cased text with each held name. Nothing asks whether any text is left after trimming. The result is also a bare bool, so when the answer is no, nothing records which entry was in the way.

Take a catalogue of "Primary" and "Secondary" and the call addCycle("   "). addName trims the text to an empty string, isNameTaken finds no equal entry, and the empty string is appended and sorted in. The school then notifies its listeners about a cycle that has no name. Only a second blank is refused, because by then the first one counts as a taken name.

A rename has the same hole with a wider effect. changeCycle("Primary", " ") passes the test and then calls setCycle with the empty text on every course of that cycle. By the contract of the School class, a course whose cycle is deleted also holds the empty text. The renamed courses therefore can no longer be told apart from those that lost their cycle. If the user later renames the empty entry to "Tertiary", the comparison with oldName matches both sets, and courses that were meant to have no cycle join "Tertiary". Seminars are less exposed, since a deleted seminar becomes none, but an empty entry is just as useless there.

I want the blank check in the same place as the taken check, so that adding and renaming cannot drift apart. I turn isNameTaken into refusalOf, which returns the reason as a text, or an empty text when the name is acceptable. It tests for a blank first. For a taken name it uses std::find_if where std::any_of stood, because the message needs the entry itself and not just the fact that one exists. The comparison stays the same, so " Maths" in the list still blocks "maths".

acceptsName wraps that function: it writes the warning and gives the bool that the four public methods need. I considered putting isEmpty checks into the public methods, but that repeats the rule in several places and still leaves the caller without an explanation. Throwing is no option either. These methods are documented to return false for a taken name, and a caller that relies on that would suddenly have to catch something. Other refusals in School, such as removing a Lunch or Break session, already combine a warning with false, so this choice fits the class.

The warning quotes the names as the caller passed them, not the trimmed form, so stray blanks can be seen. With "Primary" listed, changeCycle("Primary", " primary ") returns false today and says nothing. Afterwards it still returns false and writes: Cannot rename the cycle "Primary" to " primary ": the name is taken by the entry "Primary". This also explains the least obvious refusal, a change of letter case only, where the entry in the way is the one being renamed. The call addCycle("   ") now returns false and writes: Cannot add the cycle "   ": the name is blank.

Names are user text and may contain something like %1. When several texts go into one message, I pass them to a single arg call with all arguments, which replaces the placeholders in one pass. Chained calls could substitute into a name that was inserted a moment before. The held entry goes in alone, through its own arg call, and the finished reason is then just another argument. I use noquote so that QDebug does not wrap the whole line in quotes and escape the ones inside it.

Both checks run before any reference is touched. A refused rename therefore leaves lectures, professors, courses and the catalogue alone, and no listener is told. Names that are accepted take the same path as before and write nothing. The signatures of the public methods do not change, so panels and generators that add ordinary names get the results they get today.

A document saved earlier may already hold an empty entry. I do not clean that up here, because only the new name is checked. Such an entry can still be renamed to a real name, which is one way for a user to get rid of it. For cycles that rename still matches every course with the empty text, so deleting the entry is the safer route.

Tests should pin down that addSeminar and addCycle return false for an empty text and for blanks only, with the list unchanged and no notification. They should also check that a rename to blanks returns false and leaves the referring teachers, lectures and courses as they were. A message handler installed for the test can compare the warnings for a blank name and for a taken one. One case should use a held name with outer blanks, to show that the message quotes the entry as it is stored.

@@ -1,6 +1,8 @@
 // The school's catalogues that other objects refer to: seminar and cycle names and the lecture
 // relations, with the references that follow their changes.
 #include <algorithm>
+
+#include <QDebug>
 
 #include "kt01/objects/course.h"
 #include "kt01/objects/course_lecture.h"
@@ -13,14 +15,38 @@
 
 namespace {
 
-// The caller passes `trimmed` already free of outer blanks, as only its case is folded here. Held
-// names are trimmed and folded for the comparison, so with " Maths" in the list "maths" counts as
-// taken.
-bool isNameTaken(const QStringList& names, const QString& trimmed)
-{
+// Why the list cannot take `trimmed` as a new name; an empty text when it can. The caller passes
+// `trimmed` already free of outer blanks, as only its case is folded here. Held names are trimmed
+// and folded for the comparison, so with " Maths" in the list "maths" counts as taken.
+QString refusalOf(const QStringList& names, const QString& trimmed)
+{
+    // A course whose cycle was deleted holds the empty text, so an empty entry would name those
+    // courses too.
+    if (trimmed.isEmpty())
+        return QStringLiteral("the name is blank");
     const QString key = trimmed.toLower();
-    return std::any_of(
+    const auto held = std::find_if(
         names.begin(), names.end(), [&](const QString& name) { return name.trimmed().toLower() == key; });
+    if (held == names.end())
+        return {};
+    return QStringLiteral("the name is taken by the entry \"%1\"").arg(*held);
+}
+
+// Whether the list can take `trimmed`. The public methods answer a refusal with a bare false, so
+// the reason is written to the console here, after `failure`, which says what was attempted.
+bool acceptsName(const QStringList& names, const QString& trimmed, const QString& failure)
+{
+    const QString refusal = refusalOf(names, trimmed);
+    if (refusal.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("%1: %2.").arg(failure, refusal);
+    return false;
+}
+
+// The names are quoted as the caller gave them, so that stray blanks show in the warning.
+QString renameFailure(const QString& kind, const QString& oldName, const QString& newName)
+{
+    return QStringLiteral("Cannot rename the %1 \"%2\" to \"%3\"").arg(kind, oldName, newName);
 }
 
 // Ascending by lower-cased text, compared by UTF-16 code units.
@@ -31,10 +57,11 @@
         names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
 }
 
-bool addName(QStringList& names, const QString& name)
+// `kind` is the word for an entry of the list in the warning of a refusal: "seminar" or "cycle".
+bool addName(QStringList& names, const QString& name, const QString& kind)
 {
     const QString trimmed = name.trimmed();
-    if (isNameTaken(names, trimmed))
+    if (!acceptsName(names, trimmed, QStringLiteral("Cannot add the %1 \"%2\"").arg(kind, name)))
         return false;
     names.append(trimmed);
     sortNames(names);
@@ -55,7 +82,7 @@
 
 bool School::addSeminar(const QString& name)
 {
-    if (!addName(seminars, name))
+    if (!addName(seminars, name, QStringLiteral("seminar")))
         return false;
     notifyListeners();
     return true;
@@ -63,7 +90,7 @@
 
 bool School::addCycle(const QString& name)
 {
-    if (!addName(cycles, name))
+    if (!addName(cycles, name, QStringLiteral("cycle")))
         return false;
     notifyListeners();
     return true;
@@ -74,7 +101,7 @@
 bool School::changeSeminar(const QString& oldName, const QString& newName)
 {
     const QString trimmed = newName.trimmed();
-    if (isNameTaken(seminars, trimmed))
+    if (!acceptsName(seminars, trimmed, renameFailure(QStringLiteral("seminar"), oldName, newName)))
         return false;
     for (CourseLecture* lecture : courseLectures()) {
         // The seminar is optional, and one without a value never equals a text, so lectures
@@ -98,7 +125,7 @@
 bool School::changeCycle(const QString& oldName, const QString& newName)
 {
     const QString trimmed = newName.trimmed();
-    if (isNameTaken(cycles, trimmed))
+    if (!acceptsName(cycles, trimmed, renameFailure(QStringLiteral("cycle"), oldName, newName)))
         return false;
     for (const auto& course : m_courses) {
         if (course->cycle() == oldName)
